The BitStream tests leave much of the bit gathering unchecked. The random comparison against a bit-by-bit model covers one caller-supplied buffer and never peeks, and the 64-bit value test looks at the bytes before reading them back, so stored bits hide any mistake with pending ones. Please extend the tests so that pending bits are checked through peeks and through buffer, text and 64-bit reads, in a growing own buffer, in small fixed buffers filled to the end, and when the stream switches to received data or its own buffer. Existing checks must stay.

BitStream does not put each written field into its buffer at once. Fields gather in a 64-bit register, and every access that looks at the bytes is supposed to store the pending bits first. The failures worth guarding against are therefore a look that forgets to store, a store that spills over its neighbours, and a buffer change that loses the register.

The random test is the strongest guard, because it compares the stream with a plain byte vector changed one bit at a time. Its reading step works out the expected bits and calls ReadBits, but it never calls PeekBits. A peek that ignored the register would pass that step unnoticed. The test also works on one buffer supplied by the caller, so it says nothing about a buffer that has to grow while bits are pending.

The 64-bit test has a subtler weakness. It writes 0x0102030405060708, compares the result of GetData() with the expected bytes, and then calls ReadUInt64. By the time of that read, GetData() has already stored the pending bits, so the read passes whether or not it would store them itself. The byte copy and text tests probably have the same weakness, since they inspect the written bits before they read them back.

The model logic sits inside the random test as two hand-written loops, one for reading and one for writing. I need the same logic for an own buffer, for small fixed buffers and for received bytes, so I move it into ModelBits and SetModelBits near the top. They keep the bit-by-bit arithmetic, because a model that used words and shifts like the stream could share its mistakes. ModelBits also yields zero for bits past the end of the vector, which is what a peek is meant to do there.

In the random test I keep every ReadBits check and put a PeekBits check before about half of them. A peek before all of them would be worse than none, because the peek stores the pending bits and no read would meet a full register again. The peek must return the model's bits and leave the read position at `at`.

For the own buffer I prefer a second random test to a switch inside the first one. The first test jumps anywhere in a fixed range and also changes bytes from outside, while a growing buffer has no fixed end to jump within. The new test appends fields, sometimes withdraws up to 64 bits, and looks through a peek, a read or GetData(). It compares only the bits up to the write position, so it makes no claim about bytes the stream has yet to write.

That test also checks the byte count after each step. The count should be the index of the last byte touched plus 2, and it does not fall when bits are withdrawn. If the first field is 9 bits wide, the last bit lies in byte 1 and the expected count is 3. Withdrawing those 9 bits leaves it at 3. I limit the expectation to the capacity, because the stream applies that limit itself while bits are gathering. GetByteCount() stores nothing, so checking it does not spoil the pending state.

Fixed buffers need a close look at their end, because the register goes out eight bytes at a time and a short buffer has no room for that. The new test takes sizes of 1 to 20 bytes and widths of 1 to 32 bits, and places eight guard bytes of 0xEE after the stream's part. With size 1 and width 3, two fields reach bit 6, and the third is refused because it would end at bit 9 of 8. The last two bits of that byte must still be those of 0xEE, and so must all the guard bytes.

The test about letting go of a buffer ends with destruction. I extend it with the two other ways to leave a caller's buffer, AttachForReading and UseOwnBuffer. Writing 0x7 in 3 bits and then attaching received data must leave 0xE0 in the old buffer. Writing 0x1FF in 9 bits and then switching to an own buffer must leave 0xFF and 0x80, and zeros written afterwards must not reach that old buffer.

The flush in those two calls is an assumption I take from the stream's stated behaviour, which names attaching among the accesses that store first. For UseOwnBuffer it still has to be checked against the implementation, though anything else would silently drop a caller's bits, and the comment above the test already speaks of every way the stream lets go. If that check failed, the test would be pointing at a real defect.

For the 64-bit value I add a second stream that starts with the three bits 010 and reads back with no look in between. ReadUInt64 must return the same value and leave the read position at 67. Only then do I inspect the first 19 bits, which must be 010 followed by 00001000 and 00000111, the bytes 0x08 and 0x07. The order matters, because inspecting first would bring back the weakness I described.

The byte copy and text tests get the same treatment. Each copy size is also written after three leading bits and read straight back, and the result must equal the bytes the earlier read produced. A narrow and a wide text are written after five leading bits and read back at once, with no unread bits left over.

Two checks at the end concern peeks and reads themselves. The first writes 0xABC in 12 bits to a caller's buffer and expects a peek to leave 0xAB and 0xC0 there, then adds 0xD in 4 bits and expects a read of 16 bits to leave 0xCD in the second byte. The second goes over 13 received bytes at every starting bit and every width from 0 to 32. ReadBits has a shortcut that needs eight bytes from the current one on, so 13 bytes cover both that shortcut and the slower path.

I leave the read position after a refused read unchecked, because the stream's description does not say where it ends up. The same goes for the contents of newly grown bytes. The seeds are fixed, as in the present random test, so a failure repeats, and the messages carry the step, or the size, offset and width. The one new include is the standard algorithm header, for std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -20,6 +21,27 @@
   for (uint32_t i = from; i < to; ++i) out += s.ReadBits(1) ? '1' : '0';
   s.SetReadPosition(saved);
   return out;
+}
+
+// The `count` bits (0 to 32) of a model buffer from bit `at` on, gathered one
+// by one; bits past its end are zero.
+uint32_t ModelBits(const std::vector<uint8_t>& model, uint32_t at, uint32_t count) {
+  uint32_t value = 0;
+  for (uint32_t p = at; p < at + count; ++p) {
+    const bool bit = (p >> 3) < model.size() && ((model[p >> 3] >> (7 - (p & 7))) & 1) != 0;
+    value = (value << 1) | (bit ? 1u : 0u);
+  }
+  return value;
+}
+
+// Puts the low `count` bits of the value into a model buffer, one by one.
+void SetModelBits(std::vector<uint8_t>& model, uint32_t at, uint32_t value, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const bool bit = ((value >> (count - 1 - i)) & 1u) != 0;
+    const uint32_t p = at + i;
+    const uint8_t mask = uint8_t(0x80u >> (p & 7));
+    model[p >> 3] = uint8_t(bit ? (model[p >> 3] | mask) : (model[p >> 3] & ~mask));
+  }
 }
 
 struct Write {
@@ -103,10 +125,32 @@
   }  // destruction
   EXPECT_EQ(second[0], 0xDA);
   EXPECT_EQ(second[1], 0x80);
+
+  uint8_t third[8] = {};
+  uint8_t fourth[8] = {};
+  const uint8_t received[2] = {0x12, 0x34};
+  BitStream s(third, sizeof(third));
+  s.WriteBits(0x7, 3);
+  s.AttachForReading(received, sizeof(received));
+  EXPECT_EQ(third[0], 0xE0);
+  EXPECT_EQ(s.ReadBits(16), 0x1234u);
+  s.Attach(fourth, sizeof(fourth));
+  EXPECT_EQ(s.GetReadPosition(), 0u);
+  EXPECT_TRUE(s.WriteBits(0x1FF, 9));
+  s.UseOwnBuffer(4);
+  EXPECT_EQ(fourth[0], 0xFF);
+  EXPECT_EQ(fourth[1], 0x80);
+  EXPECT_EQ(s.GetWritePosition(), 0u);
+  EXPECT_GE(s.GetCapacity(), 4u);
+  // What follows goes to the own buffer and leaves the caller's alone.
+  EXPECT_TRUE(s.WriteBits(0, 16));
+  EXPECT_EQ(s.PeekBits(16), 0u);
+  EXPECT_EQ(fourth[0], 0xFF);
+  EXPECT_EQ(fourth[1], 0x80);
 }
 
 // Against a bit-by-bit model over a patterned buffer: whenever the bytes are
-// looked at, through GetData() or by reading them back, they hold exactly the
+// looked at, through GetData(), a peek or a read, they hold exactly the
 // bits written so far and the pattern elsewhere, across jumps of the write
 // position, refused writes and bytes the caller changes through the writable
 // GetData() between writes. Looks come at random, so runs of many writes
@@ -137,8 +181,12 @@
       const uint32_t at = rng() % (kBytes * 8 - 32);
       const uint32_t count = 1 + rng() % 32;
       s.SetReadPosition(at);
-      uint32_t expected = 0;
-      for (uint32_t p = at; p < at + count; ++p) expected = (expected << 1) | ((model[p >> 3] >> (7 - (p & 7))) & 1u);
+      const uint32_t expected = ModelBits(model, at, count);
+      // A peek stores what is pending, so only some of the reads follow one.
+      if (rng() % 2 == 0) {
+        ASSERT_EQ(s.PeekBits(count), expected) << "peek at step " << step;
+        ASSERT_EQ(s.GetReadPosition(), at);
+      }
       ASSERT_EQ(s.ReadBits(count), expected) << "at step " << step;
       continue;
     }
@@ -155,17 +203,87 @@
       s.ClearOverflow();
       continue;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t bit = (value >> (count - 1 - i)) & 1u;
-      const uint32_t p = position + i;
-      const uint8_t mask = uint8_t(0x80u >> (p & 7));
-      model[p >> 3] = uint8_t(bit ? (model[p >> 3] | mask) : (model[p >> 3] & ~mask));
-    }
+    SetModelBits(model, position, value, count);
     position += count;
     ASSERT_EQ(s.GetWritePosition(), position);
   }
   std::as_const(s).GetData();
   EXPECT_EQ(buffer, model);
+}
+
+// The same comparison for an own buffer, which has to grow while bits are
+// pending. Only the bits up to the write position are compared.
+TEST(BitStream, OwnBufferHoldsEveryWriteWhileItGrows) {
+  BitStream s;
+  std::vector<uint8_t> model;
+  std::mt19937 rng(4321);
+  uint32_t position = 0;
+  uint32_t byteCount = 0;
+  for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(step);
+    const uint32_t pick = rng() % 16;
+    if (pick == 0 && position > 0) {
+      // Withdrawn bits keep their share of the byte count.
+      const uint32_t back = 1 + rng() % 64;
+      position -= std::min(position, back);
+      ASSERT_TRUE(s.SetWritePosition(position));
+    } else if (pick == 1 && position > 0) {
+      const uint32_t at = rng() % position;
+      const uint32_t width = 1 + rng() % 32;
+      const uint32_t count = std::min(width, position - at);
+      const uint32_t expected = ModelBits(model, at, count);
+      ASSERT_TRUE(s.SetReadPosition(at));
+      if (rng() % 2 == 0) {
+        ASSERT_EQ(s.PeekBits(count), expected);
+      }
+      ASSERT_EQ(s.ReadBits(count), expected);
+    } else if (pick == 2) {
+      const uint8_t* data = std::as_const(s).GetData();
+      const uint32_t whole = position / 8;
+      for (uint32_t i = 0; i < whole; ++i) ASSERT_EQ(data[i], model[i]) << "byte " << i;
+      if (position % 8) {
+        const uint8_t keep = uint8_t(0xFF << (8 - position % 8));
+        ASSERT_EQ(data[whole] & keep, model[whole] & keep);
+      }
+    } else {
+      const uint32_t count = 1 + rng() % 32;
+      const uint32_t value = rng();
+      ASSERT_TRUE(s.WriteBits(value, count));
+      model.resize(std::max<size_t>(model.size(), (position + count + 7) / 8));
+      SetModelBits(model, position, value, count);
+      position += count;
+      byteCount = std::max(byteCount, ((position - 1) >> 3) + 2);
+    }
+    ASSERT_EQ(s.GetWritePosition(), position);
+    // Asking for the count stores nothing, so the bits stay pending.
+    ASSERT_EQ(s.GetByteCount(), std::min(byteCount, s.GetCapacity()));
+  }
+  EXPECT_FALSE(s.HasOverflowed());
+}
+
+// Fixed buffers with and without room for a store of eight whole bytes, each
+// filled with fields of one width until the next one does not fit.
+TEST(BitStream, SmallFixedBuffersFillToTheEndAndSpareWhatFollows) {
+  std::mt19937 rng(7);
+  for (uint32_t size = 1; size <= 20; ++size) {
+    for (uint32_t width = 1; width <= 32; ++width) {
+      std::vector<uint8_t> buffer(size + 8, 0xEE);
+      std::vector<uint8_t> model = buffer;
+      BitStream s(buffer.data(), size);
+      uint32_t position = 0;
+      while (position + width <= size * 8) {
+        const uint32_t value = rng();
+        ASSERT_TRUE(s.WriteBits(value, width)) << "size " << size << " width " << width;
+        SetModelBits(model, position, value, width);
+        position += width;
+      }
+      ASSERT_FALSE(s.WriteBits(0, width)) << "size " << size << " width " << width;
+      ASSERT_TRUE(s.HasOverflowed());
+      ASSERT_EQ(s.GetWritePosition(), position);
+      std::as_const(s).GetData();
+      ASSERT_EQ(buffer, model) << "size " << size << " width " << width;
+    }
+  }
 }
 
 TEST(BitStream, ReadsBackRandomFieldsInOrder) {
@@ -297,6 +415,15 @@
       const uint8_t keep = uint8_t(0xFF << (8 - c.bits % 8));
       EXPECT_EQ(back[whole], src[whole] & keep);  // left-aligned, low bits zero
     }
+    // The same bytes come back with no look between the copy and the read.
+    BitStream pending;
+    pending.WriteBits(0x5, 3);
+    ASSERT_TRUE(pending.WriteBuffer(src, c.bits));
+    ASSERT_TRUE(pending.SetReadPosition(3));
+    uint8_t direct[5] = {};
+    pending.ReadBuffer(direct, c.bits);
+    EXPECT_EQ(std::memcmp(direct, back, sizeof(back)), 0);
+    EXPECT_EQ(pending.GetUnreadBits(), 0u);
   }
 }
 
@@ -307,6 +434,15 @@
   const uint8_t expected[8] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
   EXPECT_EQ(std::memcmp(std::as_const(s).GetData(), expected, 8), 0);
   EXPECT_EQ(s.ReadUInt64(), 0x0102030405060708ull);
+
+  // Unaligned, and read back before anything else looks at the bytes.
+  BitStream t;
+  t.WriteBits(0x2, 3);
+  ASSERT_TRUE(t.WriteUInt64(0x0102030405060708ull));
+  ASSERT_TRUE(t.SetReadPosition(3));
+  EXPECT_EQ(t.ReadUInt64(), 0x0102030405060708ull);
+  EXPECT_EQ(t.GetReadPosition(), 67u);
+  EXPECT_EQ(StreamBits(t, 0, 19), "0100000100000000111");
 }
 
 TEST(BitStream, TextsEndWithAZeroUnit) {
@@ -331,6 +467,18 @@
   EXPECT_EQ(wide, u"ab");
   EXPECT_EQ(s.GetUnreadBits(), 0u);
 
+  // Texts read back before anything else looks at the bytes.
+  BitStream pending;
+  pending.WriteBits(0x3, 5);
+  ASSERT_TRUE(pending.WriteText(KCORE::String("run")));
+  ASSERT_TRUE(pending.WriteText(KCORE::WString(u"on")));
+  ASSERT_TRUE(pending.SetReadPosition(5));
+  pending.ReadText(text);
+  EXPECT_EQ(text, "run");
+  pending.ReadText(wide);
+  EXPECT_EQ(wide, u"on");
+  EXPECT_EQ(pending.GetUnreadBits(), 0u);
+
   // A text cut off by the end of the buffer ends there.
   const uint8_t data[3] = {'h', 'i', '!'};
   BitStream r;
@@ -351,4 +499,39 @@
   EXPECT_FALSE(s.HasOverflowed());
 }
 
+TEST(BitStream, PeeksAndReadsStorePendingBitsInTheCallersBuffer) {
+  uint8_t buffer[8] = {};
+  BitStream s(buffer, sizeof(buffer));
+  s.WriteBits(0xABC, 12);
+  EXPECT_EQ(s.PeekBits(12), 0xABCu);
+  EXPECT_EQ(buffer[0], 0xAB);
+  EXPECT_EQ(buffer[1], 0xC0);
+  s.WriteBits(0xD, 4);  // the run goes on after the peek
+  EXPECT_EQ(s.ReadBits(16), 0xABCDu);
+  EXPECT_EQ(buffer[0], 0xAB);
+  EXPECT_EQ(buffer[1], 0xCD);
+}
+
+// Long enough that reads start both with and without eight bytes ahead.
+TEST(BitStream, PeeksAndReadsMatchTheBytesAtEveryOffsetAndWidth) {
+  std::vector<uint8_t> bytes(13);
+  std::mt19937 rng(99);
+  for (uint8_t& byte : bytes) byte = uint8_t(rng());
+  const uint32_t size = uint32_t(bytes.size());
+  for (uint32_t at = 0; at < size * 8; ++at) {
+    for (uint32_t count = 0; count <= 32; ++count) {
+      BitStream s;
+      s.AttachForReading(bytes.data(), size);
+      ASSERT_TRUE(s.SetReadPosition(at));
+      const uint32_t expected = ModelBits(bytes, at, count);
+      ASSERT_EQ(s.PeekBits(count), expected) << "offset " << at << " width " << count;
+      ASSERT_EQ(s.GetReadPosition(), at);
+      ASSERT_FALSE(s.HasOverflowed());
+      const bool fits = at + count <= size * 8;
+      ASSERT_EQ(s.ReadBits(count), fits ? expected : 0u) << "offset " << at << " width " << count;
+      ASSERT_EQ(s.HasOverflowed(), !fits);
+    }
+  }
+}
+
 }  // namespace
